In three of the battlefields, the randomly placed trees ignore the large fixed pieces of scenery. A tree in Plains can end up inside the barn, a birch in Snowfield can grow out of the frozen pond, and an oak in Hedgerows can stand in the stone wall. That looks broken in a finished scene.

Trees should keep clear of the barn, the pond and the stone wall, taking into account how each is turned. Those three pieces must stay exactly where they are. Other random scenery in these three landscapes may shift as a result.

`scatter` draws random candidates and rejects the unsuitable ones. In the lines I am working on, it refuses points in the camera's foreground and points too close to `kTurretSpot`, and then compares each candidate with the points already in `out`. Its parameters are the random source, a count, two rectangles, a radius and a spacing. None of them tells it about a building or a pond, so nothing stops it from choosing a point on one.

The three landscapes place their big pieces by hand, inside the band where trees are scattered. The barn is at (-62, 34), beyond the inner half sizes of 48 and 28. The pond is centred at (-58, -34), while the birches start outside 40 and 21. The stone wall runs along z = 31, just beyond the inner 28 used for the oaks. An overlap depends only on the random draws, so any change to a seed or a count could produce one.

Enlarging the inner rectangles would be the cheapest remedy, but it would clear trees from a whole ring around the battle to protect one corner of it. Changing a seed until the result looks right is no better, because the next added draw would undo it. The rule belongs in `scatter`, next to the turret check, which already does the same job for one round spot.

A circle like the turret's fits these pieces badly. The wall is 40 long and about 1 thick, so a circle around it would empty a large part of the north-west. I therefore describe each piece as a rectangle with a centre, a full size and a yaw. A candidate is refused when the distance from its centre to that rectangle is less than its radius. At a corner this gives a rounded border, which is slightly more permissive than growing the rectangle on all sides.

The yaw needs care because the barn is turned by 20 degrees and the pond by 15. In this frame a positive turn about +y takes +z towards +x, so the piece's own x axis points along (cos, -sin) in world x and z, and its z axis along (sin, cos). Projecting the offset onto those two axes gives local coordinates, which can be compared with half the size. A wrong sign would compile without complaint and guard a mirrored area.

In Plains, take a candidate at (-62, 34) with radius 3. Today it passes the camera and turret checks and is accepted unless another tree is within 9, so the trunk stands in the middle of the barn. With the new rule the local offset is zero, the distance to the rectangle is zero, and the candidate is refused. A candidate at (-62, 43) has local coordinates of about (-3.1, 8.5). With a half depth of 4.4 that leaves about 4.1 of room, so it is still allowed.

The pond shows that the turn matters. With radius 2, a birch at (-45, -25) is about 4.1 away from the turned rectangle and stays allowed. Its mirror image at (-45, -43) is only about 1.9 away and is refused. Turning the rectangle the wrong way would swap the two answers, so this pair makes a good test. It can be checked on the finished scene by computing each birch's distance to the pond from their stored poses.

To keep the guarded area and the drawn piece from drifting apart, the barn and pond take their position and yaw from the same value that `scatter` receives, and the pond takes its size from it too. The wall takes its x and z from its own rectangle: -40.5 - 17.5 is exactly -58, so the first stones keep their present place. The barn's rectangle is a little larger than its 12 by 8 walls to allow for the eaves, and the wall's is a little thicker than 0.9 because each piece is turned by up to 4 degrees.

The new parameter defaults to an empty list, so `scatter` calls without fixed pieces behave as they do now. A refused candidate still consumes two random numbers, like any other refused one. Where a tree used to overlap a piece, its replacement shifts every later draw from that landscape's stream. If no accepted tree overlapped, the layout comes out unchanged. The limit of 60 tries per piece stays, and the guarded rectangles are small compared with a band reaching out to 120 by 90, so the tree counts should probably hold.

The radius I test against is the one each call already passes, so a large crown may still lean slightly over an eave, which looks natural enough. Flat ground patches may still lie under the barn, since they are only thin colour on the ground. The scene files will probably have to be generated again to pick up any shifted trees. A test should confirm that the barn, pond and wall keep their poses and that no scattered tree in these three scenes stands within its call's radius of them.

@@ -70,10 +70,31 @@
            z - radius > kClearArea.maxZ;
 }
 
+/// The ground a fixed piece of scenery covers: a rectangle turned about the vertical axis with the
+/// piece.
+struct Footprint {
+    Vec2 center;   ///< world x and z
+    Vec2 size;     ///< full extent along the piece's own x and z
+    float yaw = 0; ///< degrees, as in the piece's rotation
+};
+
+/// Whether a round piece of `radius` at `p` reaches into the footprint.
+bool reaches(const Footprint& f, Vec2 p, float radius) {
+    const float a = f.yaw * sf::kDegToRad;
+    const Vec2 d = p - f.center;
+    // A positive yaw turns +z towards +x, so the footprint's own axes are (cos, -sin) and
+    // (sin, cos) in world x and z; the offset is measured along them.
+    const Vec2 local{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+    // What sticks out beyond the half size on each axis; zero on both means `p` lies inside.
+    const Vec2 gap = glm::max(glm::abs(local) - f.size * 0.5f, 0.0f);
+    return glm::length(gap) < radius;
+}
+
 /// Places `count` pieces in the band between two rectangles around the origin (inner half sizes
-/// `inner`, outer `outer`), keeping them apart by `spacing` and out of the clear area and of the
-/// camera's foreground (x > 44 near z = 0).
-std::vector<Vec2> scatter(Scatter& rnd, int count, Vec2 inner, Vec2 outer, float radius, float spacing) {
+/// `inner`, outer `outer`), keeping them apart by `spacing` and out of the clear area, of the
+/// camera's foreground (x > 44 near z = 0) and of the `fixed` pieces' footprints.
+std::vector<Vec2> scatter(Scatter& rnd, int count, Vec2 inner, Vec2 outer, float radius, float spacing,
+                          const std::vector<Footprint>& fixed = {}) {
     std::vector<Vec2> out;
     // Candidates are drawn and rejected until enough fit, with at most 60 tries per piece: 26
     // trees get 1560 tries. The result can therefore hold fewer than `count` pieces, and callers
@@ -89,6 +110,9 @@
         if (!outsideClearArea(p.x, p.y, radius)) continue;
         if (p.x > 44 && std::fabs(p.y) < 30) continue; // in front of the camera
         if (glm::length(p - kTurretSpot) < kTurretClearance + radius) continue;
+        bool covered = false;
+        for (const Footprint& f : fixed) covered = covered || reaches(f, p, radius);
+        if (covered) continue;
         bool near = false;
         // Spacing is measured between centres and only within this call, so pieces from separate
         // scatter calls may stand closer together or overlap.
@@ -192,16 +216,19 @@
         child(scenery, solid("Hay Bale " + std::to_string(++n), "cylinder", {p.x, 0.7f, p.y}, {0, rnd.range(0, 180), 90},
                              {1.4f, 0.8f, 1.4f}, hex(0xD9B95B)));
     n = 0;
+    // The barn's place, known before the trees so that none grows through it; the size is that of
+    // the roof, which overhangs the walls.
+    const Footprint barnSite{{-62, 34}, {12.6f, 8.8f}, 20};
     // The inner half sizes 48 and 28 lie beyond the fences at x = -44 and z = 24 or -24, so no
     // trunk stands inside them.
-    for (Vec2 p : scatter(rnd, 26, {48, 28}, {120, 90}, 3, 9)) {
+    for (Vec2 p : scatter(rnd, 26, {48, 28}, {120, 90}, 3, 9, {barnSite})) {
         const float h = rnd.range(5, 8);
         const Color leaves = rnd.range(0, 1) < 0.5f ? hex(0x3F7A2E) : hex(0x4E8A36);
         child(scenery, broadTree("Tree " + std::to_string(++n), p, h, trunk, leaves, rnd));
     }
     // A barn in the far corner.
     Json barn = group("Barn");
-    at(barn, {-62, 0, 34}, {0, 20, 0});
+    at(barn, {barnSite.center.x, 0, barnSite.center.y}, {0, barnSite.yaw, 0});
     child(barn, solid("Walls", "cube", {0, 2.5f, 0}, {0, 0, 0}, {12, 5, 8}, hex(0x9E3B2C)));
     // The two slabs lean against each other: each rises about 1.5 from its centre at 5.9, so they
     // meet over the middle at roughly 7.4 and overhang the walls, whose half depth is 4.
@@ -227,7 +254,9 @@
     Scatter rnd(2);
     Json scenery = group("Scenery");
     int n = 0;
-    for (Vec2 p : scatter(rnd, 34, {40, 21}, {120, 90}, 2, 6)) {
+    // The pond is drawn last, but the birches must already keep off its ice.
+    const Footprint pondSite{{-58, -34}, {26, 16}, 15};
+    for (Vec2 p : scatter(rnd, 34, {40, 21}, {120, 90}, 2, 6, {pondSite})) {
         const float h = rnd.range(6, 9);
         Json t = group("Birch " + std::to_string(++n));
         // The lean of up to 4 degrees is set on the group, so trunk, marks, crown and collider
@@ -257,7 +286,7 @@
         const Vec2 size{rnd.range(8, 20), rnd.range(6, 14)};
         child(scenery, patch("Snow Patch " + std::to_string(++n), p, size, rnd.range(0, 180), hex(0xD8E1EA)));
     }
-    child(scenery, patch("Frozen Pond", {-58, -34}, {26, 16}, 15, hex(0xB9D3E6), 0.03f));
+    child(scenery, patch("Frozen Pond", pondSite.center, pondSite.size, pondSite.yaw, hex(0xB9D3E6), 0.03f));
     s["objects"].push_back(std::move(scenery));
 }
 
@@ -380,14 +409,17 @@
         const Color c = n % 3 == 0 ? hex(0x7A6A45) : (n % 3 == 1 ? hex(0x74AC4E) : hex(0xA9A34E));
         child(scenery, patch("Field " + std::to_string(n), p, size, yaw, c));
     }
+    // Slightly thicker than the stones' 0.9, which leaves room for their small turns.
+    const Footprint wallSite{{-40.5f, 31}, {40, 1.3f}};
     Json wall = group("Stone Wall");
     // Eight pieces 5 long at a distance of 5 join into one wall from x = -60.5 to -20.5; the small
-    // turns only roughen its line.
+    // turns only roughen its line. The first piece's centre lies 17.5 west of the wall's.
     for (int i = 0; i < 8; ++i)
-        child(wall, solid("Stones", "cube", {-58 + 5.0f * float(i), 0.5f, 31}, {0, rnd.range(-4, 4), 0}, {5, 1.0f, 0.9f}, hex(0x8E8E86)));
+        child(wall, solid("Stones", "cube", {wallSite.center.x - 17.5f + 5.0f * float(i), 0.5f, wallSite.center.y},
+                          {0, rnd.range(-4, 4), 0}, {5, 1.0f, 0.9f}, hex(0x8E8E86)));
     child(scenery, wall);
     n = 0;
-    for (Vec2 p : scatter(rnd, 22, {48, 28}, {120, 90}, 3, 10))
+    for (Vec2 p : scatter(rnd, 22, {48, 28}, {120, 90}, 3, 10, {wallSite}))
     {
         const float h = rnd.range(6, 9);
         child(scenery, broadTree("Oak " + std::to_string(++n), p, h, hex(0x5A4230), hex(0x355F2A), rnd));
